shop_backend has no way to ask for its command line help. The usage text appears on stderr as part of a failure, after a complaint about bad options. Running it with `--help`, alone or among other options, should print the usage on stdout, start no server and end with code 0. The help should also list what the exit codes mean, because scripts depend on them.

Today `main` hands everything after `argv[0]` straight to `BackendOptions::parse`, and the call to `BackendOptions::usage()` there sits in the `std::invalid_argument` handler. That handler writes to `std::cerr`, puts the error message first and returns `exitFailure`. `BackendOptions` has no member that could record a wish for help, so `parse` probably rejects `--help` as an unknown option. The user then does get the usage, but as an error: piping it into a pager shows nothing without redirecting stderr, and a script sees a failed run.

I answer `--help` in `main`, before `parse` runs. `parse` can only return options for a server or throw, so teaching it about help would need a new member or a special exception type, and `main` would still have to print the text and choose the code. Recognising help inside the handler would be another way, but it would depend on `parse` throwing for `--help`, and a request for help is not an error. To look at the arguments first, I store them in a named vector and pass that same vector to `parse`, so the options it receives are the ones it receives now.

The search covers every argument, not just the first. Someone who has typed half a command line and adds `--help` at the end wants the text, even if an earlier option is wrong. The price is that `--help` can no longer serve as the value of another option, such as a database path. I accept that, since nobody plausibly names a file or host that way. I leave `-h` out, because it could be read as short for the host.

The help begins with `usage()` unchanged, so the options stay described in one place. That text probably does not mention `--help`, so I add a line for it, followed by the exit codes. The two failure codes are printed from `exitFailure` and `exitCannotListen`, so the numbers cannot drift from what the program returns. Whether `usage()` already ends in a newline still has to be checked, but the newline I write after it is right either way: it gives a blank line or just ends the last one. It is also worth checking that `usage()` does not already list the codes.

With `shop_backend --help`, the present lines probably print an error and the usage on stderr and return 1; the new lines print the help on stdout and return 0. With `shop_backend --port abc --help`, the outcome becomes the same help and 0, because `parse` is never reached. With `--port abc` alone, whatever `parse` throws still goes through the same handler, to stderr and with code 1. A test should pin down the code, an empty stderr and the usage on stdout for `--help` in first and last position, and that a bad option without `--help` still fails with 1.

@@ -8,12 +8,15 @@
 #include "demo_seed.h"
 #include "shutdown_signals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,14 +71,36 @@
     return 0;
 }
 
+// Whether "--help" stands anywhere among the arguments, even beside options that are wrong.
+bool asksForHelp(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+}
+
+// To stdout, unlike the usage after a bad option: here the text is what was asked for.
+void printHelp()
+{
+    std::cout << BackendOptions::usage() << '\n'
+              << "--help prints this text and starts no server.\n\n"
+              << "Exit codes:\n"
+              << "  0  the server was stopped, or only this text was asked for\n"
+              << "  " << exitFailure << "  bad options, or an exception\n"
+              << "  " << exitCannotListen << "  the host and port cannot be bound\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // argv[0], the program's own name, is left out.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (asksForHelp(arguments)) {
+        printHelp();
+        return 0;
+    }
     BackendOptions options;
     try {
-        // argv[0], the program's own name, is left out.
-        options = BackendOptions::parse({argv + 1, argv + argc});
+        options = BackendOptions::parse(arguments);
     } catch (const std::invalid_argument& error) {
         std::cerr << "shop_backend: " << error.what() << '\n' << BackendOptions::usage();
         return exitFailure;
